The joystick bridge tests cover the clip-animated character far more thinly than the walking robot. No test covers its stick being held through a run, a take-off in the middle of a run, or its handler being disabled or destroyed. The case without a character reads only a flag and never hears a footstep. On the robot's side, the move raised after its handler is destroyed is followed by no check, and fly mode is not tried while the handler is disabled. Please cover these cases, with stick steps that read alike for both characters.

The two bridges do nearly the same job: they turn stick events into animation and into a footstep loop. The tests for the clip-animated character stop early, though. They show that a run plays "run", that a release plays "idleffff", and that the footsteps start with the second run. They do not show what happens between the start and the end of a run, or when the handler goes away.

The most important gap is the held stick. `VirtualJoystick` raises a move every frame while it is off centre, so in play one run is a long series of moves. The present cases raise one move per run. A handler that started the clip or the footstep loop again on every move would pass all of them, yet on screen the character would stay stuck near the start of its clip and the footsteps would stutter.

For the clip I use its playing time. The fixture's world steps 1/60 s per frame, so after one move and one frame `clips.time()` is about 0.0167. A second move must leave it there. If the move restarted the clip, the time would read 0 and the comparison would fail. `Animation::play` is documented to keep a clip running when it is already the current one, so I expect this to hold. An `ASSERT_GT` on the time comes first, because comparing 0 with 0 would prove nothing.

For the footsteps I use `audio.voice()`, which changes with every start of the loop. Two sounding runs follow the silent one. Each must give a voice number different from the previous one, and a second move inside a run must keep the number. I start `lastVoice` at 0, so the first sounding run also has to give a non-zero number. The second move uses the axes -0.6 and 0.4, so a change of direction during a run is covered as well.

A take-off during a run is the next gap. The existing fly-mode case sends its events before any run has begun, so it only shows that nothing starts. With a loop already sounding, a release in fly mode must leave both the "run" clip and the loop alone, and the first move after landing must not start a second loop over the first. The release on the ground then ends both. The handler is documented to do nothing in fly mode, and its `soundcheck` flag is described as working like the robot's, so I expect the same voice number before and after the flight. That the flag guards the start in the same way is an inference from that description, and this case would pin it.

The case that ignores other sticks raises only a move of "playerjoystick", not a release. Both sticks can raise events in the same world, so a foreign release matters as much as a foreign move: it could send the character to its idle clip. I add that release on the ground, with a check that "idleffff" does not start. The closing check of `soundcheck` then covers the foreign release too, because a release that counted would have cleared the flag.

The case without a character promises in its name that the handler keeps its footsteps, yet it only checks that `lone.soundcheck` is false after one move and release. It could not safely listen to the audio, because the fixture's own handler hears the same events and is attached to the same source. A sounding loop would not say which of the two had started it.

I solve that by disabling the fixture's handler in this case, so that any sound on the shared source comes from the lone handler. A second `FootstepAudio` would also separate them, but it would add another source and clip for something one call to `setEnabled` settles. The flag check stays in place. Around it come the silent first run, the loop on the second run and its end. The comment above the case has to change, since it explains the check by both handlers hearing the events.

The handler's lifetime needs its own case for the clip-driven character. While it is disabled, a move must not play "run" and a release must not play "idleffff". Once it is enabled again, a move must work at once. After destruction and one frame, the handler count must be lower by 2, one registration for moves and one for releases, as the robot's case already expects of its own handler. A release raised after that must leave the clip at "run".

The robot's lifetime case has two weak spots of its own. Its last line raises a move of 0.2 after the handler is destroyed, and the comment says the move must not arrive, but nothing checks it. Only a crash would be noticed. The last value written before that is 0.5, so I compare `horizontal` with 0.5 after the move. If the event still got through, the value would be 0.2 and the test would fail.

The other weak spot is the disabled robot in fly mode. The present lines raise only a ground move while the handler is off. Fly mode reaches the animator by two further ways, a release and the copy made each frame, and a disabled handler must use neither. I set the class-wide flag, raise a release, run a frame and expect the animator's `flymode` to be false. The flag goes back to false before the handler is enabled, so the ground move that follows still writes 0.5.

The new cases raise many events, and the current helper makes them hard to read. In `raise(true, "player2joystick")` the `true` means a release, which a reader has to look up, and the axes are fixed. I replace it with `move` and `release`, named as in the robot's fixture. The axes of `move` default to 0 and 1, the values used so far, and `release` keeps sending zeros, so the existing cases send the same events as before. I considered adding axis parameters to `raise` instead, but that would leave the unclear flag in every new call.

Three parts of the new cases concern the loop of a later run, and one of them has no interest in the silent run itself. A small `spendSilentRun` helper does that first move and release where a case only needs to get past it. The cases that check the silent run itself still spell out the steps, because there the steps are what is being tested.

I leave out what I cannot ground. I do not check whether the character's footstep clip is cleared on release, or what disabling a handler does to a loop that is already sounding, because nothing I know of settles either. The checks that are already in place keep their expectations, and only the calls that raise their events change form.

@@ -143,6 +143,13 @@
     handler->setEnabled(false);
     move("playerjoystick", 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(anim.getFloat("horizontal"), 0);
+    // Fly mode reaches the animator through a release and through the per-frame copy. A disabled
+    // handler must do neither.
+    RoboTransformControler_QVD1::flymode = true;
+    release("playerjoystick", 0.5f, 0.5f);
+    tw.frame();
+    EXPECT_FALSE(anim.getBool("flymode"));
+    RoboTransformControler_QVD1::flymode = false;
     handler->setEnabled(true);
     move("playerjoystick", 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(anim.getFloat("horizontal"), 0.5f);
@@ -154,7 +161,8 @@
     // Destruction takes effect with the frame, so the count is compared only after it.
     tw.frame();
     EXPECT_EQ(sb::JoystickEvents::of(tw.world()).handlerCount(), before - 2);
-    move("playerjoystick", 0.2f, 0.2f);  // must not reach the destroyed handler
+    move("playerjoystick", 0.2f, 0.2f);
+    EXPECT_FLOAT_EQ(anim.getFloat("horizontal"), 0.5f) << "must not reach the destroyed handler";
 }
 
 // ---- the clip-animated character
@@ -186,55 +194,133 @@
         tw.frame();
     }
 
-    // The axes are fixed because the tests here look at clips and footsteps, not at direction.
-    void raise(bool end, const char* stick) {
-        auto& events = sb::JoystickEvents::of(tw.world());
-        if (end) {
-            events.raiseMoveEnd(JoystickEvent{stick, 0, 0});
-        } else {
-            events.raiseMove(JoystickEvent{stick, 0, 1});
-        }
+    // The axes have defaults because the tests here look at clips and footsteps, not at direction.
+    // A test names them only to change direction in the middle of a run.
+    void move(const char* stick, float x = 0, float y = 1) {
+        sb::JoystickEvents::of(tw.world()).raiseMove(JoystickEvent{stick, x, y});
+    }
+    void release(const char* stick) {
+        sb::JoystickEvents::of(tw.world()).raiseMoveEnd(JoystickEvent{stick, 0, 0});
+    }
+    // Uses up the silent first run, so that the next move starts the footstep loop.
+    void spendSilentRun() {
+        move("player2joystick");
+        release("player2joystick");
     }
 };
 
 // This handler answers to player2joystick, the stick the walking robot ignores. As with the robot,
 // the first run is silent and the second one loops the footsteps.
 TEST_F(Runner, RunsAndIdlesWithFootstepsFromTheSecondRun) {
-    raise(false, "player2joystick");
-    EXPECT_EQ(clips.currentClip(), "run");
-    EXPECT_FALSE(audio.looping());
-    raise(true, "player2joystick");
+    move("player2joystick");
+    EXPECT_EQ(clips.currentClip(), "run");
+    EXPECT_FALSE(audio.looping());
+    release("player2joystick");
     EXPECT_EQ(clips.currentClip(), "idleffff");
-    raise(false, "player2joystick");
+    move("player2joystick");
     EXPECT_EQ(clips.currentClip(), "run");
     EXPECT_TRUE(audio.looping());
-    raise(true, "player2joystick");
-    EXPECT_FALSE(audio.looping());
+    release("player2joystick");
+    EXPECT_FALSE(audio.looping());
+}
+
+// A stick held off centre raises a move every frame, and only the first of them may start
+// anything. A clip started again by each move would never get past its beginning.
+TEST_F(Runner, AHeldStickKeepsTheClipAndTheLoopItStarted) {
+    move("player2joystick");
+    tw.frame();
+    const float played = clips.time();
+    ASSERT_GT(played, 0.0f);
+    move("player2joystick", -0.6f, 0.4f);
+    EXPECT_EQ(clips.currentClip(), "run");
+    EXPECT_FLOAT_EQ(clips.time(), played) << "the clip is not started again";
+    EXPECT_FALSE(audio.looping()) << "still the silent first run";
+    release("player2joystick");
+
+    // As for the robot: a new voice number for each run, and the same one within a run.
+    uint64_t lastVoice = 0;
+    for (int run = 0; run < 2; ++run) {
+        move("player2joystick");
+        EXPECT_TRUE(audio.looping()) << "run " << run;
+        const uint64_t voice = audio.voice();
+        EXPECT_NE(voice, lastVoice);
+        lastVoice = voice;
+        move("player2joystick", -0.6f, 0.4f);
+        EXPECT_EQ(audio.voice(), voice) << "one start per run";
+        release("player2joystick");
+        EXPECT_FALSE(audio.looping());
+    }
 }
 
 // In fly mode even the release is ignored, so the idle clip does not start either. The flag still
 // being true at the end shows that none of these events counted as the first run.
 TEST_F(Runner, IgnoresOtherSticksAndFlyMode) {
-    raise(false, "playerjoystick");
+    move("playerjoystick");
     EXPECT_NE(clips.currentClip(), "run");
-    RoboTransformControler_QVD1::flymode = true;
-    raise(false, "player2joystick");
+    release("playerjoystick");
+    EXPECT_NE(clips.currentClip(), "idleffff") << "a release of another stick does nothing";
+    RoboTransformControler_QVD1::flymode = true;
+    move("player2joystick");
     EXPECT_NE(clips.currentClip(), "run");
-    raise(true, "player2joystick");
+    release("player2joystick");
     EXPECT_NE(clips.currentClip(), "idleffff");
     EXPECT_TRUE(handler->soundcheck);
 }
 
 // The handler has no character set, so there is no clip to play, yet one move and release must
-// still turn soundcheck off. The fixture's own handler is in the same world and hears the same
-// events, so the check reads the flag of the lone one.
+// still turn soundcheck off, and the second run must sound. The fixture's own handler shares the
+// audio source, so it is disabled here and whatever sounds comes from the lone one.
 TEST_F(Runner, WithoutACharacterItStillKeepsItsFootsteps) {
     auto& lone = tw.add<LeopardJoyStick>("lone");
     audio.attach(lone);
     tw.frame();
-    raise(false, "player2joystick");
-    raise(true, "player2joystick");
+    handler->setEnabled(false);
+    move("player2joystick");
+    EXPECT_FALSE(audio.looping()) << "the first run is silent here too";
+    release("player2joystick");
     EXPECT_FALSE(lone.soundcheck);
+    move("player2joystick");
+    EXPECT_TRUE(audio.looping());
+    release("player2joystick");
+    EXPECT_FALSE(audio.looping());
+}
+
+// Fly mode swallows the release, so the clip and the loop go on through the flight. The first
+// move after landing belongs to the same loop, and the release on the ground ends both.
+TEST_F(Runner, TakingOffWhileRunningKeepsTheRunUntilAReleaseOnTheGround) {
+    spendSilentRun();
+    move("player2joystick");
+    ASSERT_TRUE(audio.looping());
+    const uint64_t voice = audio.voice();
+    RoboTransformControler_QVD1::flymode = true;
+    release("player2joystick");
+    EXPECT_EQ(clips.currentClip(), "run");
+    EXPECT_TRUE(audio.looping());
+    RoboTransformControler_QVD1::flymode = false;
+    move("player2joystick");
+    EXPECT_EQ(audio.voice(), voice) << "still the same loop";
+    release("player2joystick");
+    EXPECT_EQ(clips.currentClip(), "idleffff");
+    EXPECT_FALSE(audio.looping());
+}
+
+TEST_F(Runner, ADisabledOrDestroyedHandlerLeavesTheCharacterAlone) {
+    handler->setEnabled(false);
+    move("player2joystick");
+    EXPECT_NE(clips.currentClip(), "run");
+    release("player2joystick");
+    EXPECT_NE(clips.currentClip(), "idleffff");
+    handler->setEnabled(true);
+    move("player2joystick");
+    EXPECT_EQ(clips.currentClip(), "run");
+
+    // One registration for moves and one for releases, gone once the frame has run.
+    const size_t before = sb::JoystickEvents::of(tw.world()).handlerCount();
+    tw->destroy(*handler);
+    tw.frame();
+    EXPECT_EQ(sb::JoystickEvents::of(tw.world()).handlerCount(), before - 2);
+    release("player2joystick");
+    EXPECT_EQ(clips.currentClip(), "run") << "must not reach the destroyed handler";
 }
 
 }  // namespace
